When copying the chosen Chips.exe to ludex.exe fails, the player always gets the same advice: check that the file can be read and that ludex.exe is not in use. That doesn't help when the existing ludex.exe is read-only, when a folder has that name, or when the disk has no room for the copy. In those three cases the message should name the obstacle and say what to do about it, so the player can fix it without guessing. Other failures keep today's text, and a failed copy still returns false.

createPlayExecutable copies the chosen file with copyFileReplacing and gets back a plain bool. On false it shows one fixed text, which names both paths and then advises the player to check that the file can be read and that ludex.exe is not in use. That advice suits two causes of failure, but the safe writer behind the copy refuses for other reasons too. It never replaces a read-only file or a folder, and it needs room for a temporary file beside the old one.

Take a player whose program folder is /games/tessaro, who picks /media/disc/CHIPS.EXE while a read-only ludex.exe is already in place. Today the message reads "Tessaro could not copy /media/disc/CHIPS.EXE to /games/tessaro/ludex.exe. Check that the file can be read and that ludex.exe is not in use (close the game first)." The source is readable and no game is running, so both checks come out fine and the player is stuck. With the new lines the first sentence is the same, and the second says that the ludex.exe already there is read-only and that the player can allow writing to it or delete it.

The cleanest source for the reason would be copyFileReplacing itself, returning an error kind instead of a bool. That means changing its declaration, and other code probably depends on it, which is too much for one dialog's wording. The conditions I care about can still be observed after the failure, so I look at the files at that point. A helper in the anonymous namespace, copyFailureAdvice, returns the second half of the message, and the dialog code keeps a single tell call.

I also prefer looking afterwards to checking before the copy. A check up front could refuse a copy that would have worked: copyFileReplacing succeeds at once when source and target are the same file, even if that file is read-only. Running the checks only in the failure branch leaves successful copies exactly as they are. If the obstacle disappears between the failed copy and the check, the general advice appears, which does no harm.

The order of the checks matters a little. The folder test comes first, because isReadOnlyFile is described for files and I don't want to rely on what it says about a directory. Next comes the read-only test, which uses the same function the safe writer's own description refers to, so the message should agree with the refusal. Free space comes last, since it is the least direct evidence. If the source is unreadable and the target is also read-only, the player hears about the read-only file first and gets the general advice on the next try. Both obstacles are real, so that is acceptable.

For the space check I compare the size of the source with the space available on the target's disk. The safe writer removes its temporary file on failure, so the figure I read afterwards is again what the copy had to work with. The old ludex.exe still occupies its own space, and that is right, because the new bytes are written beside it before the rename. For example, a 200000-byte source with 150000 bytes available gets the message about room, while the same source with 200000 bytes available does not, because the comparison is strictly less than.

A symbolic link needs care here. The safe writer puts its temporary file beside the file the link leads to, which may be on another disk. I therefore resolve the target with weakly_canonical before taking its parent folder. Every filesystem query in the helpers uses the error_code overload. If the size, the resolved path or the free space cannot be determined, lacksRoomFor returns false. A missing source thus falls through to the general advice, which already tells the player to check that the file can be read.

The beginning of the message, the title, the exclamation icon and the false return all stay, and the general advice keeps its wording to the letter. That matters for the fault-injection test that calls createPlayExecutable: a simulated write failure leaves none of the three obstacles behind, so it should still meet the existing text. The comment saying that an existing ludex.exe is overwritten is too broad for a read-only one, so I correct it as well.

Tests should pin down a read-only ludex.exe and a folder named ludex.exe, checking in each case the specific advice, the false result and that the obstacle is left untouched. A missing source should still produce the general text. Picking a read-only ludex.exe as its own source should still succeed. The full-disk case is hard to set up portably, so it probably needs a manual check on a small volume.

@@ -1,7 +1,8 @@
 /*
  * Holds the dialogs for the play executable: copying a chosen executable into the program folder,
  * hiding or showing the create entry, and picking an alternate executable. Each talks to the
- * player only through Platform and keeps no state; the caller stores what they return.
+ * player only through Platform and keeps no state; the caller stores what they return. When a
+ * copy fails, the files are looked at afterwards so that the message can name the obstacle.
  */
 #include "launcher/playexecutable.h"
 
@@ -10,10 +11,46 @@
 #include "common/safewriter.h"
 #include "launcher/playpipeline.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace tessaro {
 
 namespace {
 constexpr const char* kTitle = "Tessaro";
+
+// True when the disk that holds target has less free space than source needs. The old target is
+// not counted as free: the new bytes are written beside it before they replace it. False when the
+// sizes cannot be told.
+bool lacksRoomFor(const std::filesystem::path& source, const std::filesystem::path& target) {
+    std::error_code error;
+    const std::uintmax_t needed = std::filesystem::file_size(source, error);
+    if (error)
+        return false;
+    // Through a symbolic link the copy is written where the link leads.
+    const auto destination = std::filesystem::weakly_canonical(target, error);
+    if (error)
+        return false;
+    const auto space = std::filesystem::space(destination.parent_path(), error);
+    return !error && space.available < needed;
+}
+
+// What the player can do about a copy that has just failed, as the end of the message. An obstacle
+// that the files do not show, such as a game still running, gets the general advice.
+std::string copyFailureAdvice(const std::filesystem::path& source,
+                              const std::filesystem::path& target) {
+    std::error_code error;
+    if (std::filesystem::is_directory(target, error))
+        return "A folder named ludex.exe is in the way. Move or rename it, then try again.";
+    if (isReadOnlyFile(target))
+        return "The ludex.exe already there is read-only. Allow writing to it or delete it, then "
+               "try again.";
+    if (lacksRoomFor(source, target))
+        return "The disk does not have enough room for the copy. Free some space, then try again.";
+    return "Check that the file can be read and that ludex.exe is not in use "
+           "(close the game first).";
+}
 }
 
 bool createPlayExecutable(Platform& platform, const std::string& programFolder,
@@ -24,11 +61,13 @@
     if (!choice || choice->path.empty())
         return false;
     const auto target = joinAndClean(programFolder, kPlayExecutableName);
-    // The chosen file is copied byte for byte; an existing ludex.exe at the target is overwritten.
-    if (!copyFileReplacing(toPath(choice->path), toPath(target))) {
-        platform.tell("Tessaro could not copy " + choice->path + " to " + target +
-                          ". Check that the file can be read and that ludex.exe is not in use "
-                          "(close the game first).",
+    const auto sourcePath = toPath(choice->path);
+    const auto targetPath = toPath(target);
+    // The chosen file is copied byte for byte; an existing ludex.exe at the target is overwritten
+    // unless it is read-only.
+    if (!copyFileReplacing(sourcePath, targetPath)) {
+        platform.tell("Tessaro could not copy " + choice->path + " to " + target + ". " +
+                          copyFailureAdvice(sourcePath, targetPath),
                       kTitle, MessageIcon::Exclamation);
         return false;
     }
